The communication window tests reach the same window in two ways. The field test has its own copy of the steps that pick a function code, and its data rows give list positions where the row names and the server tests give function codes. Field object names are also looked up in scattered places. This makes the rows easy to misread, and a renamed field has to be corrected in several spots. Both kinds of test should pick a code by its number and reach the input fields in one shared way. The field test should also fail if the window shows a message box. All existing checks must stay.

The file drives one window, `Communication_Test`, in two settings. `Bench` puts it against a server process, and `fieldsFollowFunctionCode` uses it alone to see what each function code enables, keeps and clamps. Both need to pick a code the way a user does, and both need pointers to the same line edits, but they share nothing today.

The clearest duplication is the picking. `Bench::choose` takes a function code, turns it into a list position through the list 1, 2, 3, 4, 5, 6, 15, 16, sets the combo box and emits `activated`. The field test has a lambda, also called `choose`, which does the same setting and emitting but takes the position directly. So one name means two things in one file: `choose(7)` in the field test selects code 16.

The data rows carry the same trap. The row named "5" holds 4 and the row named "15" holds 6, because the `index` column is a position. If someone adds or corrects a row and writes 5 for code 5, the test quietly selects code 6. Codes 5 and 6 have the same expectations, so that particular slip would even pass while code 5 went untested. With the code itself in the column, the row name and the first value agree at a glance.

The lookups are the second awkwardness. `lineEdit_input` and `lineEdit_number` are each searched for in `Bench` and again in the field test, while `lineEdit_StartAddress`, `lineEdit_State` and `lineEdit_Slaveid` are searched for inline where they are used. I want the object names of these line edits in one place, so that the test bodies read as actions on fields.

I therefore put the window, its field pointers and `choose` into a small struct, `TestWindow`, and let `Bench` derive from it. Derivation suits this because the server tests already write `b.port`, `b.ip`, `b.spy` and `b.w`, and those expressions keep working as they are. Making it a member of `Bench` would force an extra level of naming into every one of those uses for no benefit. Using `Bench` itself in the field test would be worse, since it would start a server process for rows that never send a request.

`send`, `logged` and `result` stay in `Bench`, because they concern an exchange with the server. Only the start address and the verdict line change there, to the pointers `start` and `state`. The push button and the text browser are each used at one place and are not line edits, so I leave those two lookups where they are instead of widening the struct for its own sake.

Member order needs care. In `Bench` today `spy` is declared before `w`, so the message spy exists before the window and outlives it. I keep that order by moving both into `TestWindow` with `spy` first. The pointers follow `w`, because their initialisers search in it. The helper `lineEdit` is called from those initialisers, which is sound because `w` is complete by then.

The base part of `Bench` is now constructed before `dir` and `server` and destroyed after them, whereas today the window goes first. I see no dependency there: the window is not given either object, and the `Bench` destructor kills the server and waits for it before any member is destroyed, in both arrangements. By the time the window goes away, its peer has already been told to stop, just as now.

Having the spy in the shared part has one consequence for the field test. Today it has no spy, so a warning from the window would open a real box and probably block the run. With the spy in place the box would be answered at once and the test could pass without anyone noticing. That would weaken the test, so I finish it with a comparison of `t.spy.texts()` against an empty list. The rows only choose codes and edit the quantity and never send a request, so the window should show no box on this path and the check should hold.

Take the row for code 15. Under the present lines the test calls `choose(7)`, types "00 01" and 5000, then calls `choose(6)`, which sets position 6 and emits `activated(6)`. Under the new lines it calls `t.choose(16)` and `t.choose(15)`. The lookup turns these into positions 7 and 6, so the combo box sees the same two selections and the same two signals. The expected quantity remains "2000", and the data text is still expected to be kept.

The row for code 16 is the one where the selection does not move. Position 7 is set twice, and the second `setCurrentIndex` has no effect, but `activated` is still emitted explicitly, as the lambda does now. A code outside the list gives position -1 from `indexOf`, which is already the behaviour of `Bench::choose`, and no row or step needs such a code. I add no guard for it.

The tests should go on pinning exactly what they pin today: enabled state, grey style, kept data, and the quantity both after the choice and after 5000 is typed again with `editingFinished`. Every one of those comparisons stays with its expected value, and the first is only wrapped differently because the names are longer. In `exchanges` the unit identifier is still set to 17, now through `unit`. The window's own code is untouched, so the only new demand on it is that choosing a code and editing the quantity raise no message box.

@@ -7,9 +7,28 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// The window with its fields, each line edit looked up here by object name, and
+// its message boxes recorded instead of opened.
+struct TestWindow {
+    void choose(int code) // as the user does, so the window adapts its fields
+    {
+        box->setCurrentIndex(QList<int>{1, 2, 3, 4, 5, 6, 15, 16}.indexOf(code));
+        Q_EMIT box->activated(box->currentIndex());
+    }
+    QLineEdit *lineEdit(const QString &name) const { return w.findChild<QLineEdit *>(name); }
+
+    MessageSpy spy; // outlives the window
+    Communication_Test w;
+    QComboBox *box = w.findChild<QComboBox *>("comboBox");
+    MyIPCtrl *ip = w.findChild<MyIPCtrl *>("frame_2");
+    QLineEdit *port = lineEdit("lineEdit_Port"), *unit = lineEdit("lineEdit_Slaveid"),
+              *start = lineEdit("lineEdit_StartAddress"), *number = lineEdit("lineEdit_number"),
+              *data = lineEdit("lineEdit_input"), *state = lineEdit("lineEdit_State");
+};
+
 // The window against tools/modbus-server (libmodbus) on loopback: a Modbus TCP
 // peer independent of the tool's own request code, logging what it received.
-struct Bench {
+struct Bench : TestWindow {
     explicit Bench(const QStringList &serverArgs = {})
     {
         server.start(QFileInfo(GWSIM_PATH).absoluteDir().filePath("modbus-server"),
@@ -33,16 +52,10 @@
                 result << QByteArray::fromHex(line.mid(4)); // after "req " or "raw "
         return result;
     }
-    void choose(int code) // as the user does, so the window adapts its fields
-    {
-        auto *box = w.findChild<QComboBox *>("comboBox");
-        box->setCurrentIndex(QList<int>{1, 2, 3, 4, 5, 6, 15, 16}.indexOf(code));
-        Q_EMIT box->activated(box->currentIndex());
-    }
     void send(int code, int startAddress, int quantity, const QString &dataText = {})
     {
         choose(code);
-        w.findChild<QLineEdit *>("lineEdit_StartAddress")->setText(QString::number(startAddress));
+        start->setText(QString::number(startAddress));
         number->setText(QString::number(quantity)); // clamped on sending
         data->setText(dataText);
         w.findChild<QPushButton *>("bt_Send")->click();
@@ -50,17 +63,12 @@
     // The verdict, the reply from the unit identifier on, and any warnings.
     QString result() const
     {
-        return w.findChild<QLineEdit *>("lineEdit_State")->text() + '|'
+        return state->text() + '|'
             + w.findChild<QTextBrowser *>("textBrowser")->toPlainText() + spy.texts().join(';');
     }
 
     QTemporaryDir dir;
     QProcess server;
-    MessageSpy spy;
-    Communication_Test w;
-    MyIPCtrl *ip = w.findChild<MyIPCtrl *>("frame_2");
-    QLineEdit *port = w.findChild<QLineEdit *>("lineEdit_Port"), *number = w.findChild<QLineEdit *>("lineEdit_number"),
-              *data = w.findChild<QLineEdit *>("lineEdit_input");
 };
 
 QString ok(const char *reply) { return GetStr(1018) + '|' + reply; }
@@ -73,43 +81,42 @@
     // Chosen after code 16 with data "00 01" and a quantity of 5000: what each code enables, keeps and clamps.
     void fieldsFollowFunctionCode_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("code");
         QTest::addColumn<bool>("dataOn");
         QTest::addColumn<bool>("numberOn");
         QTest::addColumn<bool>("dataKept");
         QTest::addColumn<QString>("quantity"); // also when 5000 is typed again
-        QTest::newRow("1") << 0 << false << true << false << "2000";
-        QTest::newRow("2") << 1 << false << true << false << "2000";
-        QTest::newRow("3") << 2 << false << true << false << "127";
-        QTest::newRow("4") << 3 << false << true << false << "127";
-        QTest::newRow("5") << 4 << true << false << false << "5000";
-        QTest::newRow("6") << 5 << true << false << false << "5000";
-        QTest::newRow("15") << 6 << true << true << true << "2000";
-        QTest::newRow("16") << 7 << true << true << true << "127";
+        QTest::newRow("1") << 1 << false << true << false << "2000";
+        QTest::newRow("2") << 2 << false << true << false << "2000";
+        QTest::newRow("3") << 3 << false << true << false << "127";
+        QTest::newRow("4") << 4 << false << true << false << "127";
+        QTest::newRow("5") << 5 << true << false << false << "5000";
+        QTest::newRow("6") << 6 << true << false << false << "5000";
+        QTest::newRow("15") << 15 << true << true << true << "2000";
+        QTest::newRow("16") << 16 << true << true << true << "127";
     }
 
     void fieldsFollowFunctionCode()
     {
-        QFETCH(int, index);
+        QFETCH(int, code);
         QFETCH(bool, dataOn);
         QFETCH(bool, numberOn);
         QFETCH(bool, dataKept);
         QFETCH(QString, quantity);
-        Communication_Test w;
-        auto *box = w.findChild<QComboBox *>("comboBox");
-        auto *data = w.findChild<QLineEdit *>("lineEdit_input"), *number = w.findChild<QLineEdit *>("lineEdit_number");
-        const auto choose = [box](int i) { box->setCurrentIndex(i), Q_EMIT box->activated(i); };
-        choose(7);
-        data->setText("00 01");
-        number->setText("5000");
-        choose(index);
+        TestWindow t;
+        t.choose(16);
+        t.data->setText("00 01");
+        t.number->setText("5000");
+        t.choose(code);
         const auto grey = [](QLineEdit *field) { return field->styleSheet().contains("227"); };
-        QCOMPARE((QList<bool>{data->isEnabled(), !grey(data), number->isEnabled(), !grey(number), !data->text().isEmpty()}),
+        QCOMPARE((QList<bool>{t.data->isEnabled(), !grey(t.data), t.number->isEnabled(), !grey(t.number),
+                              !t.data->text().isEmpty()}),
                  (QList<bool>{dataOn, dataOn, numberOn, numberOn, dataKept}));
-        QCOMPARE(number->text(), quantity);
-        number->setText("5000");
-        Q_EMIT number->editingFinished();
-        QCOMPARE(number->text(), quantity);
+        QCOMPARE(t.number->text(), quantity);
+        t.number->setText("5000");
+        Q_EMIT t.number->editingFinished();
+        QCOMPARE(t.number->text(), quantity);
+        QCOMPARE(t.spy.texts(), QStringList());
     }
 
     // Unit 17. Server: coils and holding registers 0; discrete input i on when i % 3 == 0;
@@ -134,7 +141,7 @@
         };
         for (auto c : cases) {
             Bench b(c.first);
-            b.w.findChild<QLineEdit *>("lineEdit_Slaveid")->setText("17");
+            b.unit->setText("17");
             if (c.second.size() == 1)
                 c.second << c.second.first();
             for (const Step &s : c.second) {
